The micro benchmarks only measure text that arrives conveniently: one whole line, or one whole status report, per batch. On a slow line a report comes in small bursts, down to a single character, and behind a modal box the bursts pile up into a large backlog. Neither case has a figure, and neither does gathering the report's text.

Please measure a status report that arrives in bursts of several sizes, and the draining of a backlog, including the average time one pass takes. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The present benchmarks cover the easy arrival patterns. BM_FrameAndRouteLine hands frameBatch one complete meter line with its line feed, and BM_FrameAndRouteReport hands it a complete status report. In both cases the batch ends exactly at a line feed, so no tail is ever left over. The loops read only batch.lines and ignore the tail and the shown text.

The program does more than that for each batch. The framing header says that an unfinished line is kept and framed with the next batch, that one pass takes at most kFramedPerPass characters of a backlog, and that ReportText gathers the text until a "." line completes the report. At 300 baud every character is a batch of its own, and a backlog behind a modal box can pass 200 KB. These are the situations where the cost per line should differ most from the present figures, and nothing here measures them.

The two cases are expensive for different reasons. With tiny bursts, the same unfinished line is framed again each time a character arrives, and the report text is touched on every pass. With a backlog, each pass cuts a piece off the front and has to keep the rest, so the remaining characters may be copied once per pass. The budget exists to keep a pass from holding the window, so the time of one pass matters there as much as the time per line.

I want one small model of the receiving side that both new benchmarks share. Receiver holds the waiting text, a FramingState and a ReportText, and its pass() does the steps in order: it asks framingCut for the length to take, frames that part, puts the tail back in front of the rest, routes the lines, gathers the batch, and takes the report when the batch is complete. The real pass probably does this in much the same way, judging by the protocol header, but its exact code still has to be checked if the figures are ever to be compared closely.

The obvious alternative is to drive the real RadioProtocol::pass() through g_console->protocol. I decide against it because that pass also decides about polls, the reply wait and the indicator, and it is meant for an open port. The figure would then mix timer checks and possible send failures with the work per line. The model calls the same public functions, framingCut, frameBatch, DisplayToken, and ReportText's add and take, so the expensive parts are the real ones.

Another alternative is to change BM_FrameAndRouteReport so that it gathers the report too. That would move an existing figure without any change in the program, and earlier results would no longer be comparable. I therefore leave its measured work at framing and routing, and give the fuller work its own names: BM_ReportInBursts and BM_DrainBacklog.

The loop that routes batch.lines and then sets JTokenCount back to 0 already stands in two benchmarks, and Receiver needs it as well. I move it into routeLines, which both existing benchmarks then call. The counters of the report benchmark are needed three times too, so countLines computes the items, lines and chars_per_line from the text received per iteration. It uses std::int64_t, so I include cstdint directly.

A single report makes a good worked example. Variant 0 has 36 lines and 249 characters, because 33 keys give seven characters each including the line feed, the two "Q" keys give eight each, and the final "." line gives two. Today BM_FrameAndRouteReport frames these in one call and reports lines as 36 and chars_per_line as about 6.92. Through countLines it reports the same two values, since the helper counts the same line feeds and divides by the same size.

In BM_ReportInBursts with a burst of 1, the same report takes 249 passes. For a line such as "J01000" the waiting text grows from "J" to the seven characters including the line feed, so frameBatch sees 28 characters in total for a line of seven. Only the seventh pass routes anything. With a burst of 16 there are 16 passes per report, and with 256 the whole report arrives at once. That last case is close to the existing report benchmark, with the cut and the gathering on top, which makes it a useful baseline.

For the backlog I choose the size in KiB as the argument, 16 and 200. The 16 KiB case holds 66 reports, 16434 characters, and with the budget of 8 * 1024 characters it drains in three passes of 8192, 8189 and 53 characters. The 200 KiB case matches the size the framing header speaks of. If keeping the rest is costly, the per-line figure of the larger backlog rises above that of the smaller one, and that comparison is the reason for having both.

BM_DrainBacklog loops until the waiting text is empty. This ends because the backlog is made of whole reports: every cut falls after a line feed, so each pass leaves no tail, and the last report ends with ".\n". If someone later builds a backlog with an unfinished end, the loop would never finish, so the comment states that it holds whole reports.

The time column of google benchmark is per iteration, which for these benchmarks means per report or per backlog and not per line. The opening comment says that each figure is per line, so I make it say that a benchmark of many lines gives this through its items per second. For the passes I use a counter with kIsRate and kInvert, which yields seconds per pass, and a second one with kAvgIterations for the number of passes. The time per pass is an average that includes a short last pass, so it understates the longest pass somewhat, mostly for the small backlog.

There is no unit test to write for timings, but a run can pin down the counters. The lines counter should be 36 for every burst size, passes should be 3 for the 16 KiB backlog, and the existing names BM_FrameAndRouteLine and BM_FrameAndRouteReport should still appear with the same counters. Showing the finished report in its box stays out of the model, because laying out the text is a cost per report and would hide the work per line. If a script reads the benchmark output, it probably selects entries by name and simply ignores the new ones, but that is worth checking.

@@ -1,5 +1,7 @@
-// The cost of the work done for every received line: framing it out of a batch and routing it to
-// its status slot. Each figure is per line; the benchmark sets it against the line rate of the
+// The cost of the work done for every received line: framing it out of a batch, routing it to its
+// status slot and gathering it into the report's text, whether the text comes in whole batches,
+// in small bursts or as a backlog. Each figure is per line (where an iteration receives many
+// lines, that is its items per second); the benchmark sets it against the line rate of the
 // fastest line the radio can be on.
 //
 // Routing writes into the real window (shown on the offscreen platform), so the cost of updating
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -20,9 +23,25 @@
 
 Korvane *g_console = nullptr;
 
+// Routes what a batch framed. No poll is ever forced here, so the meter count is set back by hand.
+void routeLines(const FramedBatch &batch) {
+    for (const QString &line : batch.lines)
+        g_console->routing.DisplayToken(line);
+    g_console->state.JTokenCount = 0;
+}
+
 // A meter line that wanders, as the radio's does, so that each slot's text really changes.
 QString meterLine(int i) {
     return QStringLiteral("J%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The counters of a benchmark that receives `text`, or as much, in every iteration.
+void countLines(benchmark::State &state, const QString &text) {
+    const auto lines = static_cast<std::int64_t>(text.count(QLatin1Char('\n')));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["chars_per_line"] =
+        static_cast<double>(text.size()) / static_cast<double>(lines);
 }
 
 // A full status report: one line per key, then ".", about seven characters a line.
@@ -38,6 +57,26 @@
     }
     return report + QStringLiteral(".\n");
 }
+
+// The receiving side between passes, and the work of one pass on it: cut to the pass's budget,
+// framed, routed and gathered. Showing the finished report in its box is left out.
+struct Receiver {
+    QString waiting; // received and not yet framed, a kept tail at its start
+    FramingState framing;
+    ReportText report;
+
+    void pass() {
+        const qsizetype cut = framingCut(waiting);
+        const FramedBatch batch = frameBatch(waiting.left(cut), framing);
+        waiting = batch.tail + waiting.mid(cut);
+        routeLines(batch);
+        report.add(batch);
+        if (batch.complete) {
+            qsizetype leftOut = 0;
+            benchmark::DoNotOptimize(report.take(leftOut));
+        }
+    }
+};
 
 void BM_FrameOneLine(benchmark::State &state) {
     FramingState framing;
@@ -73,12 +112,8 @@
     for (int n = 0; n < 16; ++n)
         batches << meterLine(n) + QLatin1Char('\n');
     int i = 0;
-    for (auto _ : state) {
-        const FramedBatch batch = frameBatch(batches[i++ & 15], framing);
-        for (const QString &line : batch.lines)
-            g_console->routing.DisplayToken(line);
-        g_console->state.JTokenCount = 0;
-    }
+    for (auto _ : state)
+        routeLines(frameBatch(batches[i++ & 15], framing));
     state.SetItemsProcessed(state.iterations());
     state.counters["chars_per_line"] = static_cast<double>(batches[0].size());
 }
@@ -88,19 +123,53 @@
 void BM_FrameAndRouteReport(benchmark::State &state) {
     FramingState framing;
     const QString reports[2] = {statusReport(0), statusReport(1)};
-    const auto lines = static_cast<double>(reports[0].count(QLatin1Char('\n')));
+    int i = 0;
+    for (auto _ : state)
+        routeLines(frameBatch(reports[i++ & 1], framing));
+    countLines(state, reports[0]);
+}
+BENCHMARK(BM_FrameAndRouteReport);
+
+// A status report that arrives in bursts of so many characters, one pass after each: from the
+// single characters of a 300 baud line to the whole report at once.
+void BM_ReportInBursts(benchmark::State &state) {
+    Receiver receiver;
+    const QString reports[2] = {statusReport(0), statusReport(1)};
+    const auto burst = static_cast<qsizetype>(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        const FramedBatch batch = frameBatch(reports[i++ & 1], framing);
-        for (const QString &line : batch.lines)
-            g_console->routing.DisplayToken(line);
-        g_console->state.JTokenCount = 0;
+        const QString &report = reports[i++ & 1];
+        for (qsizetype at = 0; at < report.size(); at += burst) {
+            receiver.waiting += report.mid(at, burst);
+            receiver.pass();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
-    state.counters["lines"] = lines;
-    state.counters["chars_per_line"] = static_cast<double>(reports[0].size()) / lines;
+    countLines(state, reports[0]);
 }
-BENCHMARK(BM_FrameAndRouteReport);
+BENCHMARK(BM_ReportInBursts)->ArgName("burst")->Arg(1)->Arg(16)->Arg(256);
+
+// A backlog of so many KiB, as piles up behind a modal box, drained pass by pass. It holds whole
+// reports, so the last pass leaves nothing waiting. "time_per_pass" is the average time for which
+// one pass holds the window.
+void BM_DrainBacklog(benchmark::State &state) {
+    Receiver receiver;
+    QString backlog;
+    for (int n = 0; backlog.size() < state.range(0) * 1024; ++n)
+        backlog += statusReport(n & 1);
+    double passes = 0;
+    for (auto _ : state) {
+        receiver.waiting = backlog;
+        while (!receiver.waiting.isEmpty()) {
+            receiver.pass();
+            ++passes;
+        }
+    }
+    countLines(state, backlog);
+    using benchmark::Counter;
+    state.counters["passes"] = Counter(passes, Counter::kAvgIterations);
+    state.counters["time_per_pass"] = Counter(passes, Counter::kIsRate | Counter::kInvert);
+}
+BENCHMARK(BM_DrainBacklog)->ArgName("kib")->Arg(16)->Arg(200);
 
 } // namespace
 
